The profile tests cover capture types that appear once in the table or not at all. A type that appears twice is not tested, although the first entry in table order should win whether it is selected by command, looked up by type or looked up by menu position. Several checks after a selection or a refusal also compare just the stored profile index, so a view state left on another capture type would go unnoticed. Please cover repeated types, including a duplicate placed ahead of the usual entry, and make those checks confirm that index, current profile and view type agree.

The profile tests compare the stored index from `m_prefs.nProfileIndex()` in most places, and the loop over the second-camera search cases also compares `ViewCaptureType()` with the `dwType` of the expected entry. The other checks I am changing stop at the index. The application keeps this fact in two words, because the index lives in the preferences and the capture type lives in the view state. `SelectProfile` is documented to set both, or to change nothing for an index outside the table.

That leaves a weakness in the refusal checks. At the end of the search test, `SelectProfile(App().m_nProfileCount, 0)` and `SelectProfile(-1, 0)` must return false, and the index must still be `kPanorama`, which is 5. If a refused call reset the view state to type 0 and left the index at 5, the present lines would pass. With the view type compared as well, the same call fails the test, because entry 5 has a different type from 0.

The second gap concerns repeated types. The type command test retags `kSports` as a photo profile, but only to show that asking for sports selects nothing. From that moment the table holds two photo profiles, at 0 and 7, and nothing there asks which one a photo command takes. The header promises the first in table order, so I ask for it right after the missing type. Burst is current at that point, so arriving at `kPhoto` is a real change of profile and not a check that passes by standing still.

That case alone is not enough, because photo sits at index 0 and its type number is also 0. An implementation that used the type number as the index would give the same answer. The useful case is a duplicate placed before the usual entry. If `kContact`, index 3, becomes a burst profile, the table has burst at 3 and 6. The correct answer is 3, while a lookup that returns the type number gives 6. The new test therefore has two rows, one with the duplicate after the usual burst entry and one with it before.

For each row I check `FindProfileByType`, `FindProfileByMenuIndex` and `SelectFirstProfileOfType` against the same table. The first two answer differently when a type is missing: the lookup by type gives -1, and the lookup by menu position gives the profile count. Retagging an entry removes its old type from the table, so each row can pin both answers without further setup. Burst is at menu position 7, sports at 6 and contact picture at 3, which follows from the position table in the menu mapping test.

With the sports row, the burst lookups give 6, the sports lookup by type gives -1, and position 6 gives `m_nProfileCount`. With the contact row, the burst lookups give 3, the contact lookup by type gives -1, and position 3 gives the count. In both rows, selecting the missing type has to return false and leave the burst profile selected just before it current. That is where comparing the view type as well as the index matters.

I put the agreement check into a small `ExpectCurrentProfile` helper on the `CommandsTest` fixture. It compares the stored index, the pointer from `CurrentCaptureProfile()` and the view's capture type with the live table entry. Repeating three comparisons at each place would be easy to get out of step. I keep the helper on this fixture because the shared application fixture serves other tests, and these comparisons are needed only here. It replaces the two comparisons in the search loop without weakening them, since it makes both of them and adds the pointer.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the call. In the search loop and in the new test's loop, `SCOPED_TRACE` already names the row. Elsewhere the failure message carries the expected index, which should normally be enough to find the call. I also leave the explicit comparison with `CAPTURE_TYPE_BURST` after the first type command, because it pins a constant and does not depend on what the table says.

The helper reads the live table, so a test that alters the table has to mind the order. If the current entry were retagged after its selection, the view state would rightly keep the old type and the comparison would fail. In the new test the retagging comes before the selection in each row, and the saved table is restored before the next row starts. At the end I restore the table and select `kPhoto`, so that the test closes the program with a consistent profile.

No production code has to change for this. The expectations follow from the documented behaviour of the lookups and from selections the existing tests already make. I also use the helper after the second-camera fallback to profile 9 and after the refused profile command in the menu mapping test. The first is a selection where the requested index and the resulting one differ, and the second is a refusal that must leave the photo profile current, so both gain from the fuller comparison.

@@ -11,7 +11,16 @@
 namespace app_test {
 namespace {
 
-class CommandsTest : public AppTest {};
+class CommandsTest : public AppTest {
+ protected:
+  // Profile nIndex is current, and the settings, the table and the view state agree on it.
+  void ExpectCurrentProfile(int nIndex) {
+    const CaptureProfile& profile = App().m_aProfiles[static_cast<size_t>(nIndex)];
+    EXPECT_EQ(App().m_prefs.nProfileIndex(), nIndex);
+    EXPECT_EQ(App().CurrentCaptureProfile(), &profile);
+    EXPECT_EQ(App().ViewCaptureType(), profile.dwType);
+  }
+};
 // Commands that end in shots: the driver's callback threads and the encode thread share the state.
 class CommandShotThreads : public AppTest {};
 
@@ -26,8 +35,12 @@
   App().m_aProfiles[kSports].dwType = CAPTURE_TYPE_PHOTO;
   EXPECT_EQ(App().OnCommand(IDC_CMD_SELECT_TYPE + CAPTURE_TYPE_SPORTS, 0, 0), 0);
   Pump();
-  EXPECT_EQ(App().m_prefs.nProfileIndex(), kBurst);
+  ExpectCurrentProfile(kBurst);
   EXPECT_TRUE(TraceHas("[Cam-AP] : no profile of capture type 7"));
+  // The table now has two photo profiles, 0 and 7: the command runs the first one.
+  EXPECT_EQ(App().OnCommand(IDC_CMD_SELECT_TYPE + CAPTURE_TYPE_PHOTO, 0, 0), 0);
+  Pump();
+  ExpectCurrentProfile(kPhoto);
 }
 
 TEST_F(CommandsTest, ProfileCommandWithSecondCameraFallsBackToAProfileThatOffersIt) {
@@ -36,7 +49,7 @@
   RunFlagsActiveCamera::Set(App().m_dwRunFlags, ACTIVE_CAMERA_SECOND);
   EXPECT_EQ(App().OnCommand(IDC_CMD_SELECT_PROFILE + kPanorama, 0, 0), 0);
   Pump();
-  EXPECT_EQ(App().m_prefs.nProfileIndex(), 9);
+  ExpectCurrentProfile(9);
   EXPECT_EQ(App().ActiveCamera(), ACTIVE_CAMERA_SECOND);
   EXPECT_TRUE(TraceHas("[Cam-AP] : this profile 9 can support 2nd camera"));
   EXPECT_TRUE(App().IsCameraView());
@@ -69,17 +82,50 @@
     for (int n : c.aWithout)
       App().m_aProfiles[static_cast<size_t>(n)].dwProperty &= ~PROFILE_PROP_SECOND_CAMERA;
     ASSERT_TRUE(App().SelectProfile(c.nIndex, c.nDirection));
-    EXPECT_EQ(App().m_prefs.nProfileIndex(), c.nExpected);
-    EXPECT_EQ(App().ViewCaptureType(), App().m_aProfiles[static_cast<size_t>(c.nExpected)].dwType);
+    ExpectCurrentProfile(c.nExpected);
   }
   // With the main camera the index is taken as it is.
   App().m_aProfiles = aSaved;
   RunFlagsActiveCamera::Set(App().m_dwRunFlags, ACTIVE_CAMERA_MAIN);
   ASSERT_TRUE(App().SelectProfile(kPanorama, 0));
-  EXPECT_EQ(App().m_prefs.nProfileIndex(), kPanorama);
+  ExpectCurrentProfile(kPanorama);
   EXPECT_FALSE(App().SelectProfile(App().m_nProfileCount, 0));
   EXPECT_FALSE(App().SelectProfile(-1, 0));
-  EXPECT_EQ(App().m_prefs.nProfileIndex(), kPanorama);
+  ExpectCurrentProfile(kPanorama);
+}
+
+TEST_F(CommandsTest, LookupsByTypeTakeTheFirstProfileInTableOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  struct Case {
+    const char* pszName;
+    int nRetagged;      // the profile that becomes a second burst profile
+    int nLostPosition;  // the menu position of the type it had
+    int nFirstBurst;
+  };
+  const Case aCases[] = {
+      {"second burst profile behind the usual one", kSports, 6, kBurst},
+      {"second burst profile ahead of the usual one", kContact, 3, kContact},
+  };
+  const auto aSaved = App().m_aProfiles;
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    App().m_aProfiles = aSaved;
+    CaptureProfile& retagged = App().m_aProfiles[static_cast<size_t>(c.nRetagged)];
+    const DWORD dwLostType = retagged.dwType;
+    retagged.dwType = CAPTURE_TYPE_BURST;
+    EXPECT_EQ(App().FindProfileByType(CAPTURE_TYPE_BURST), c.nFirstBurst);
+    EXPECT_EQ(App().FindProfileByMenuIndex(7), c.nFirstBurst);
+    // The type it had is missing now: -1 by type, the count by menu position.
+    EXPECT_EQ(App().FindProfileByType(dwLostType), -1);
+    EXPECT_EQ(App().FindProfileByMenuIndex(c.nLostPosition), App().m_nProfileCount);
+    ASSERT_TRUE(App().SelectFirstProfileOfType(CAPTURE_TYPE_BURST));
+    ExpectCurrentProfile(c.nFirstBurst);
+    EXPECT_FALSE(App().SelectFirstProfileOfType(dwLostType));
+    ExpectCurrentProfile(c.nFirstBurst);
+  }
+  App().m_aProfiles = aSaved;
+  ASSERT_TRUE(App().SelectProfile(kPhoto, 0));
+  ExpectCurrentProfile(kPhoto);
 }
 
 TEST_F(CommandsTest, MenuPositionsMapToTheirCaptureTypes) {
@@ -97,7 +143,7 @@
   // The count as a profile command selects nothing.
   EXPECT_EQ(
       App().OnCommand(IDC_CMD_SELECT_PROFILE + static_cast<UINT>(App().FindProfileByMenuIndex(5)), 0, 0), 1);
-  EXPECT_EQ(App().m_prefs.nProfileIndex(), kPhoto);
+  ExpectCurrentProfile(kPhoto);
   App().m_nProfileCount = 10;
   EXPECT_EQ(CZOCameraApp::GetBuildNumber(), 30665);
 }
